Cells in TImageList depend on the device pixel ratio of the source image. A strip with a ratio of 2 is cut into cells whose picture fills only the top left quarter, and an image given to AddImage or Replace keeps its ratio, so Draw paints it at half size. Cells should hold the source pixels at the list's size, whatever that ratio is. Cutting strips, applying a mask in Add and building the result of Mask should also stop going through a painter or per-pixel accessor calls. Results for images with a ratio of 1 should stay as they are.

A cell in this list is meant to be a plain block of width x height pixels whose alpha carries the mask. The present code gets there by two routes. The loop in addCells paints each cell with a QPainter, and cellOf converts and scales a whole image. Both let the source's device pixel ratio leak into the result, and each does it differently.

In addCells the number of cells comes from pixels.width() / width, which counts image pixels. The painter call then passes a source rectangle in image pixels too, but gives no target size. Without a target size, QPainter derives one by dividing the source size by the image's device pixel ratio. So the cutting is counted in pixels while the drawing is done in logical units, and the two agree only at a ratio of 1.

Take a list of 16 x 16 cells and a strip of 48 x 16 pixels with a ratio of 2. Today cells is 3, which is right, but each 16 x 16 source block is drawn into an 8 x 8 area at the top left of its cell. The other 192 of the 256 pixels keep the transparent fill, and Mask then reports them as white. With direct copying, the three cells each receive their full 16 x 16 block and the ratio never enters the calculation.

cellOf has the opposite fault. Both convertToFormat and scaled carry the device pixel ratio along, so the pixels are right but the stored cell still claims the source's ratio. A 16 x 16 image with a ratio of 2 goes into the list with all its pixels, and drawImage in Draw then paints it over 8 x 8 units of the canvas. The header promises that Draw paints a cell at its size, so the stored ratio has to be 1.

The second weakness is how pixels are reached. Add calls pixel and possibly setPixel for every position in the overlap, and Mask calls both for every position of the cell. For a 16 x 16 cell, Mask makes 256 calls of each. Each of those calls checks coordinates and looks at the format again, and setPixel also has to check whether the image must detach. Qt's own documentation advises scanLine for this kind of work. The painter in addCells is a similar cost, because it is set up and ended for each cell merely to move a rectangle of pixels.

I want one function that makes a cell, so that both routes give the same kind of image. cutCell creates a fresh Format_ARGB32 image, fills it with transparentPixel and copies rows from the source with std::copy_n. A fresh QImage has a ratio of 1, so nothing needs to be reset afterwards. addCells calls it once per column block, and cellOf calls it with left at 0 on the scaled image.

The obvious smaller alternative is to call setDevicePixelRatio(1.0) on the source and keep the painter. That would cure the shrunken cells, but it would leave a painter per cell and would need the same call again in cellOf. QImage::copy is another candidate, and it does fill areas outside the source with transparent pixels. However, it carries the ratio and the other metadata over to the copy, so each cell would still have to be cleaned. Making a new image and copying only the pixels states the intent directly.

The copy must stay inside the source, because raw rows have no bounds checks. In cutCell the number of columns is the smaller of the cell width and source.width() - left, and the number of rows is the smaller of the cell height and the source height. addCells uses at least one cell, and further cells exist only where a whole block fits, so left always lies inside the source. A 10-wide image in a 16-wide list gives columns = 10, and the remaining 6 columns keep the transparent fill, as they do today. A strip taller than the list loses its lower rows, also as today.

Reading rows as QRgb requires a 32-bit format. Add converts its image to Format_ARGB32 first, and WithoutKeyColor, which AddMasked relies on, is declared to return that format. cellOf converts before it scales, and a fast scale keeps the format. I note the requirement beside pixelRow so that a later caller of addCells does not hand it an indexed image by accident.

For the mask in Add, the rule has to survive exactly: a mask pixel that is not black makes the image pixel transparent, and pixels beyond the mask keep their own alpha. clearMasked computes the overlap once with std::min and then walks two row pointers. It keeps the conversion of the mask to Format_RGB32 and the test against RGB_MASK, so one-bit and true-colour masks go through the same comparison as before.

Mask needs a little more care, because Format_Mono packs eight pixels into a byte with the leftmost pixel in the highest bit. I clear the whole mask to index 0, which is black, and set a bit only where alpha is 0. For a 10-wide row whose pixels 0 and 9 are transparent, the first byte becomes 0x80 and the second 0x40. The present setPixel calls give index 1 at the same two positions, so the visible mask is the same. The colour table stays black for 0 and white for 1, and themed_background.cpp can keep drawing the result directly.

I leave the scaling itself to scaled with Qt::FastTransformation. Writing a nearest-neighbour loop by hand would risk picking other source pixels than Qt does, and that would alter cells that are correct now. The price is one additional copy per call of cellOf, which is small for cells of icon size. Qt probably copies in any case when a shared image is modified, so resetting the ratio in place would often cost the same.

Callers with ratio-1 images should see no difference in cells, indices or notifications, since addCells still calls changed once after its loop and returns first. The visible difference is limited to sources with another ratio. The glyph cache passes images to AddImage and Replace, and it probably builds them at a ratio of 1. That has to be checked, because a cache that relied on the kept ratio would now draw its glyphs at their full pixel size.

Tests should pin down the ratio first: a 48 x 16 strip with a ratio of 2 must give three cells equal to those of the same strip with a ratio of 1, and a cell from AddImage must report a ratio of 1. A strip narrower than the list should check the transparent right part. A mask smaller than the image should check that pixels outside it keep their alpha. For Mask, a width that is not a multiple of 8, with transparent pixels at both ends of a row, covers the bit order and the partly used last byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps same-sized ARGB cells whose alpha channel carries each mask. Add and AddMasked cut a
  * bitmap into cells across its width, while AddImage and Replace scale a whole image into one
- * cell. Mask rebuilds a monochrome mask from alpha on demand. Every change to the cells goes
+ * cell. Either way the pixels are copied into a new image with a device pixel ratio of 1, so the
+ * ratio of the source has no effect on a cell. Mask rebuilds a monochrome mask from alpha on
+ * demand, reading each row of the cell directly. Every change to the cells goes
  * through changed, which calls the OnChange of each registered TChangeLink. A link and its list
  * point at each other: the link leaves the list when destroyed, and a destroyed list clears the
  * sender of every link.
@@ -20,6 +22,59 @@
 // Fades a disabled cell the way the desktop blends it half with the button face.
 constexpr double disabledOpacity = 0.5;
 
+// Row y of an image as pixels. The image must have a 32-bit format; the row is not checked.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A new width x height cell with the pixels of source from column left on; source is in
+// Format_ARGB32 and left lies inside it. What source does not cover stays transparent. Only pixels
+// are copied, so the cell has a device pixel ratio of 1 whatever the ratio of source.
+QImage cutCell(const QImage& source, int left, int width, int height) {
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(transparentPixel);
+    const int columns = std::min(width, source.width() - left);
+    const int rows = std::min(height, source.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(pixelRow(source, y) + left, columns, pixelRow(cell, y));
+    return cell;
+}
+
+// Makes the pixels transparent whose mask pixel is not black; pixels is in Format_ARGB32. Only
+// the overlap of the two images is examined; pixels beyond the mask keep their own alpha.
+void clearMasked(QImage& pixels, const QImage& mask) {
+    const QImage maskPixels = mask.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min(pixels.width(), maskPixels.width());
+    const int rows = std::min(pixels.height(), maskPixels.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* maskRow = pixelRow(maskPixels, y);
+        QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < columns; ++x)
+            if ((maskRow[x] & RGB_MASK) != 0)
+                row[x] = transparentPixel;
+    }
+}
+
+// The monochrome mask of a Format_ARGB32 cell: white where alpha is 0, black elsewhere.
+QImage maskFromAlpha(const QImage& cell) {
+    QImage mask(cell.width(), cell.height(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* row = pixelRow(cell, y);
+        uchar* bits = mask.scanLine(y);
+        // Format_Mono keeps eight pixels in a byte, the leftmost in the highest bit.
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
 } // namespace
 
 TChangeLink::~TChangeLink() {
@@ -54,18 +109,11 @@
     const int first = Count();
     // Columns are cut at the list width from the left. In a 16-wide list, a 48-wide image gives 3
     // cells, and a 40-wide one gives 2 cells with its last 8 columns unused. A 10-wide one gives 1
-    // cell whose right part stays transparent.
+    // cell whose right part stays transparent. All widths count image pixels, whatever the device
+    // pixel ratio of the image.
     const int cells = std::max(pixels.width() / width, 1);
-    for (int i = 0; i < cells; ++i) {
-        QImage cell(width, height, QImage::Format_ARGB32);
-        cell.fill(transparentPixel);
-        QPainter painter(&cell);
-        // Source mode copies alpha as it is instead of blending it onto the transparent fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels, i * width, 0, width, height);
-        painter.end();
-        images.push_back(cell);
-    }
+    for (int i = 0; i < cells; ++i)
+        images.push_back(cutCell(pixels, i * width, width, height));
     changed();
     return first;
 }
@@ -74,15 +122,8 @@
     if (image.Empty())
         return -1;
     QImage pixels = image.Image().convertToFormat(QImage::Format_ARGB32);
-    if (mask && !mask->Empty()) {
-        const QImage maskPixels = mask->Image().convertToFormat(QImage::Format_RGB32);
-        // Only the overlap of image and mask is examined; pixels beyond the mask keep their own
-        // alpha.
-        for (int y = 0; y < pixels.height() && y < maskPixels.height(); ++y)
-            for (int x = 0; x < pixels.width() && x < maskPixels.width(); ++x)
-                if ((maskPixels.pixel(x, y) & RGB_MASK) != 0)
-                    pixels.setPixel(x, y, transparentPixel);
-    }
+    if (mask && !mask->Empty())
+        clearMasked(pixels, mask->Image());
     return addCells(pixels);
 }
 
@@ -96,8 +137,12 @@
 }
 
 QImage TImageList::cellOf(const QImage& image) const {
-    return image.convertToFormat(QImage::Format_ARGB32)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled =
+        image.convertToFormat(QImage::Format_ARGB32)
+            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The scaled image still has the device pixel ratio of the source, which would make Draw paint
+    // the cell at another size; the copy does not take it over.
+    return cutCell(scaled, 0, width, height);
 }
 
 int TImageList::AddImage(const QImage& image) {
@@ -137,13 +182,7 @@
 QImage TImageList::Mask(int index) const {
     if (index < 0 || index >= Count())
         return {};
-    const QImage& cell = images[index];
-    QImage mask(width, height, QImage::Format_Mono);
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.setPixel(x, y, qAlpha(cell.pixel(x, y)) == 0 ? 1 : 0);
-    return mask;
+    return maskFromAlpha(images[index]);
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
@@ -155,6 +194,7 @@
     const double opacity = painter.opacity();
     if (!enabled)
         painter.setOpacity(opacity * disabledOpacity);
+    // Cells have a device pixel ratio of 1, so this covers width x height units of the canvas.
     painter.drawImage(x, y, images[index]);
     painter.setOpacity(opacity);
 }
